The items-ordered table tests exercise the Shipping/Handling row only with insurance. The pnp amount is 0 in every case, so a table that ignores it, or counts it once per line, still passes. Cover orders with pnp, alone and together with insurance, so that customers' totals are protected.

OrderedCase carries two order-wide amounts, pnp and insurance, and both are copied into each line of a case before the table is built. The cases cover an order with no shipping and one where insurance alone gives the shipping row, but pnp is 0 throughout. A builder that read only the insurance would therefore satisfy them, although an order with pnp would lose its Shipping/Handling row and show too small a SubTotal.

I want two more cases in the same vector, because the expected text is already composed there from ItemRow, Total and the shared total string. A separate test would have to repeat the setup for the record and the order-wide amounts. The first case sets pnp to 2.25 with no insurance. The Mug line sells for $5.00, so the table should show Shipping/Handling at $2.25 and SubTotal at $7.25. If dTotalPnP were ignored, the row would be absent and SubTotal would stay at $5.00, which no present case can detect.

The second case sets both amounts, 2.25 and 1.5, on an order of two lines that sell for $5.00 and $3.00. The two amounts belong in one row of $3.75, which makes SubTotal $11.75. Two lines matter here because each of them carries the same order-wide amounts: a builder that added them up per line would print $7.50 instead. I choose amounts that are exact in binary, so rounding cannot blur the comparison, and a Total Sales of $8.00 that differs from the fixed grand total of $9.00.

Tax stays at $1.00 in both cases, since the loop sets the taxes itself. The comment on the two amounts in OrderedCase says only that they are copied into each line, which could suggest that they count per line. It should also say that the row shows their sum once and is absent when both are 0.

@@ -62,6 +62,8 @@
     const char* templateText;
     std::vector<ItemsOrderedLine> lines;
     // Order-wide amounts, copied into each line of the case before the table is built.
+    // The Shipping/Handling row shows their sum once, however many lines there are, and is left out
+    // when both are 0.
     double pnp, insurance;
     std::string expected;
 };
@@ -81,6 +83,23 @@
          0,
          kHeader + ItemRow("I1", "Mug", "2", "$2.50", "$5.00") + Total("Total Sales", "$5.00") +
              Total("SubTotal", "$5.00") + Total("Tax", "$1.00") + total},
+        {"pnp alone gives the shipping row",
+         "[%ITEMS_ORDERED%]",
+         {Line("I1", "Mug", "K1", 2, 2.5, 5)},
+         2.25,
+         0,
+         kHeader + ItemRow("I1", "Mug", "2", "$2.50", "$5.00") + Total("Total Sales", "$5.00") +
+             Total("Shipping/Handling", "$2.25") + Total("SubTotal", "$7.25") + Total("Tax", "$1.00") +
+             total},
+        {"pnp and insurance share one shipping row, counted once for an order of two lines",
+         "[%ITEMS_ORDERED%]",
+         {Line("I1", "Mug", "K1", 2, 2.5, 5), Line("I2", "Plate", "K2", 1, 3, 3)},
+         2.25,
+         1.5,
+         kHeader + ItemRow("I1", "Mug", "2", "$2.50", "$5.00") +
+             ItemRow("I2", "Plate", "1", "$3.00", "$3.00") + Total("Total Sales", "$8.00") +
+             Total("Shipping/Handling", "$3.75") + Total("SubTotal", "$11.75") + Total("Tax", "$1.00") +
+             total},
         {"insurance alone gives the shipping row; form 3 shows SKU / id",
          "[%ITEMS_ORDERED3%] and [%ITEMS_ORDERED%]",
          {Line("I1", "Mug", "K1", 2, 2.5, 5)},
